The test that compares xml_load with TiXmlDocument::LoadFile only checks that the two agree. If a shipped XML file moves or stops parsing, both refuse it and the case still passes without comparing any document. The test should state for every listed file whether it loads, and should report it when one of its own temporary files is not written in full. Otherwise, the test can go green while checking nothing.

For each path the loop runs xml_load into ours and TiXmlDocument::LoadFile into theirs, then compares the two return values, the printed documents and the document values. These checks are all relative: nothing says whether a given file ought to load. The table mixes files meant to load, such as the shipped configuration, with files meant to fail, namely the empty and the missing one, and it does not record which is which. A case meant to load can therefore turn into a second "missing" case unnoticed.

Suppose /conf/quorvanel.xml is renamed. Today read is false and loaded is false, both documents print as empty text, and the case passes just as "missing" does. With the expected outcome in the table, the row says true, loaded is false, and the case fails with "shipped configuration" in its message. For "missing" the row says false and loaded is false, so that case goes on passing. I compare the expectation with loaded, because the existing check of read against loaded then carries it over to xml_load, and a failure shows which side moved. Checking only that the source files exist beforehand would be weaker, since a file that exists but no longer parses would still slip through.

The expected values follow from the contents. The three shipped files are well-formed documents that the program depends on, so they should load. The line-ends text is a complete q element with two children and loads. The zero-byte file holds a whole q element before its NUL, and the parser takes its text as a C string ending there, so it loads too. An empty file has no document, and the missing path is never created, so both are false.

The temporary files have the same weakness at a smaller scale. The results of fwrite and fclose are ignored, and a null FILE* from fopen goes straight into the next call. If only the first 8 of the 13 bytes of zero.xml reached the disk, the file would hold just the q element, both readers would agree on it, and even an expected outcome of true would be met, although the NUL is no longer tested. So I write the three files through one local lambda that checks the open, the byte count and the close. A failed open ends only the lambda, which means the test still goes on to its later steps after recording the failure. The expected outcome alone would not cover empty.xml either, because an absent file and an empty one both fail to load.

The bytes written stay the same: the zero-byte text becomes a std::string built with the explicit length 13, since without it the constructor would stop at the NUL. The existing comparisons all remain. What the test should pin down is the outcome for each of the seven paths, in addition to the agreement between the two readers.

@@ -154,28 +154,32 @@
     const struct {
         std::string what;
         std::string path;
+        bool loads;  // two readers that both fail agree as well
     } cases[] = {
-        {"shipped configuration", source_path("/conf/quorvanel.xml")},
-        {"shipped description", source_path("/conf/section.xml")},
-        {"plug-in description", source_path("/modules/pixsieve/pixsieve.xml")},
-        {"line ends", dir + "/ends.xml"},
-        {"zero byte", dir + "/zero.xml"},
-        {"empty", dir + "/empty.xml"},
-        {"missing", dir + "/missing.xml"},
+        {"shipped configuration", source_path("/conf/quorvanel.xml"), true},
+        {"shipped description", source_path("/conf/section.xml"), true},
+        {"plug-in description", source_path("/modules/pixsieve/pixsieve.xml"), true},
+        {"line ends", dir + "/ends.xml", true},
+        {"zero byte", dir + "/zero.xml", true},
+        {"empty", dir + "/empty.xml", false},
+        {"missing", dir + "/missing.xml", false},
     };
     const std::string ends = "<q>\r\n<a>one\r\ntwo\rthree</a>\r\r\n<b><![CDATA[x\r\ny]]></b></q>\r\n";
-    FILE* f = fopen((dir + "/ends.xml").c_str(), "wb");
-    fwrite(ends.data(), 1, ends.size(), f);
-    fclose(f);
-    f = fopen((dir + "/zero.xml").c_str(), "wb");
-    fwrite("<q>a</q>\0<r/>", 1, 13, f);
-    fclose(f);
-    fclose(fopen((dir + "/empty.xml").c_str(), "wb"));
+    const auto put = [&dir](const char* name, const std::string& bytes) {
+        FILE* f = fopen((dir + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(fclose(f), 0) << name;
+    };
+    put("/ends.xml", ends);
+    put("/zero.xml", std::string("<q>a</q>\0<r/>", 13));
+    put("/empty.xml", "");
     for (const auto& c : cases) {
         TiXmlDocument ours, theirs;
         std::string error;
         bool read = xml_load(&ours, c.path.c_str(), &error);
         bool loaded = theirs.LoadFile(c.path.c_str());
+        EXPECT_EQ(loaded, c.loads) << c.what << ": " << c.path;
         EXPECT_EQ(read, loaded) << c.what;
         EXPECT_EQ(printed(ours), printed(theirs)) << c.what;
         EXPECT_STREQ(ours.Value(), theirs.Value()) << c.what;
